The tests for the bound dispatcher judge thresholds by asking the logger: they check isEnabled and threshold(), but not which lines arrive at the relay. A logger that answers correctly while its lines go missing, or carry the wrong level or handle, would pass those checks. For levels 0 to 8, the tests should also confirm which lines the relay records for each reported or unreported threshold, and after a level change at runtime, both lowered and raised. After a detach, they should confirm that neither an earlier logger nor the default logger reaches the relay at those levels.

The threshold test loops over levels 0 to 8 and compares logger->isEnabled(level) with level >= c.threshold. The level-change test reads threshold() and isEnabled(2). Both ask the logger about its own state, and neither of these places looks at what the relay holds afterwards. What a user of the logging system cares about is the line that arrives, so the decision and the delivery should be checked together.

The two can diverge. KALT_LOG consults isEnabled and then calls log, which passes the line on under the logger's handle and the given level. If that second step dropped a line, sent a different level or used another handle, every isEnabled comparison in the loop would still hold. The relay already records the handle and level of each line and exposes them through lineCount and lineAt, so the evidence is available without touching anything outside the tests.

I want one helper in the BoundLogging fixture, because the same question comes up in several tests. It clears the relay, writes one line for each level from 0 to 8 through KALT_LOG, and returns the recorded levels in order. It also expects each recorded handle to equal logger->handle(). Going through KALT_LOG rather than calling log directly matters, because the macro is where the threshold check guards the write. Returning the list of levels is better than returning a count: a count of four cannot tell levels 5 to 8 from levels 4 to 7, and a failed vector comparison prints both lists.

In the threshold test, the loop can collect the expected levels with the same comparison it already uses. For kalt.wrapper.Kestrel with threshold 5, the present lines establish that isEnabled is false for 0 to 4 and true for 5 to 8, and they stop there. With the helper, the relay must also hold exactly the levels 5, 6, 7 and 8 under that logger's handle. For threshold.untouched, whose threshold is 0, all nine levels must arrive, which also shows that the helper can deliver the lowest level.

In the level-change test, the present lines lower handle 400 to threshold 2 and leave the other logger at 5. I keep those checks and add that levels 2 to 8 arrive through the changed logger, while only 5 to 8 arrive through the other one. There is also no raise for handle 400 around that point. Setting it to 7 should make isEnabled(6) false and leave just levels 7 and 8 arriving. A raise is worth its own step, because an implementation that only ever lowered a threshold would pass the check for 2.

The detach test ends by confirming that the fallback logger has handle 0 and Logger::kDefaultThreshold, which is 7. That threshold still enables levels 7 and 8, so silence from the default logger depends on the line being dropped after the macro lets it through. Running the helper on fallback covers exactly that case, and running it on the logger obtained before the detach covers a handle the dispatcher did know. Both results must be empty.

The helper clears recorded lines, so it has to run after any check that depends on lines written earlier in the same test. At the end of the detach test that is safe, since the checks there concern the fallback logger's own state. In the threshold test, the checks after the loop concern whether the dispatcher is bound and how many times it was initialised, and clear only forgets recorded lines. The helper returns a value, so it must use EXPECT_EQ, since the fatal ASSERT macros need a function returning void.

The raised threshold should be 7 rather than something above 8, because I do not want to rely on how out-of-range levels are treated. The message text is not compared in the helper either, as its purpose is the level and the handle. The one new header is vector, for the returned list. The existing checks all stay, so the tests only become stricter.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,27 @@
         ASSERT_NE(relay.setLogger, nullptr);
         relay.clear();
     }
+
+    using Levels = std::vector<std::uint32_t>;
+
+    // Writes one line of each level from 0 to 8 through the logger and returns the levels that the
+    // relay recorded, in order. Forgets the lines recorded before; each new one must carry the
+    // logger's handle.
+    Levels levelsReachingRelay(Logger* logger) {
+        relay.clear();
+        for (std::uint32_t level = 0; level <= 8; ++level) {
+            KALT_LOG(logger, level, "line of level " << level);
+        }
+        Levels levels;
+        const std::uint32_t count = relay.lineCount();
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const MurmurRelay::Line line = relay.lineAt(index);
+            EXPECT_EQ(line.handle, logger->handle()) << "line " << index;
+            levels.push_back(line.level);
+        }
+        return levels;
+    }
+
     MurmurRelay& relay = MurmurRelay::load();
 };
 
@@ -51,9 +73,15 @@
         EXPECT_EQ(Logging::getLogger(c.name), logger);
         // A level is enabled exactly when it reaches the threshold, e.g. threshold 5 enables 5 to
         // 8; a name the dispatcher never reports keeps threshold 0 and enables all.
+        Levels enabled;
         for (std::uint32_t level = 0; level <= 8; ++level) {
             EXPECT_EQ(logger->isEnabled(level), level >= c.threshold) << "level " << level;
+            if (level >= c.threshold) {
+                enabled.push_back(level);
+            }
         }
+        // The lines that arrive are those of the enabled levels.
+        EXPECT_EQ(levelsReachingRelay(logger), enabled);
     }
     EXPECT_TRUE(Logging::isDispatcherBound());
     // Several getLogger calls still initialised the dispatcher only once.
@@ -114,6 +142,14 @@
     EXPECT_EQ(logger->threshold(), 2u);
     EXPECT_TRUE(logger->isEnabled(2));
     EXPECT_EQ(other->threshold(), 5u);
+    EXPECT_EQ(levelsReachingRelay(logger), (Levels{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(levelsReachingRelay(other), (Levels{5, 6, 7, 8}));
+
+    // A threshold can be raised as well: lines that got through before now stop.
+    ASSERT_EQ(relay.changeLevel(400, 7), 0);
+    EXPECT_EQ(logger->threshold(), 7u);
+    EXPECT_FALSE(logger->isEnabled(6));
+    EXPECT_EQ(levelsReachingRelay(logger), (Levels{7, 8}));
 
     // For a handle with no logger yet, the change is accepted but not remembered: the later
     // report's 6 applies.
@@ -143,6 +179,10 @@
     EXPECT_EQ(Logging::getLogger("after.detach"), fallback);
     EXPECT_EQ(fallback->handle(), 0u);
     EXPECT_EQ(fallback->threshold(), Logger::kDefaultThreshold);
+
+    // No level gets through any more, not even 7 and 8, which the default logger enables.
+    EXPECT_EQ(levelsReachingRelay(earlier), Levels{});
+    EXPECT_EQ(levelsReachingRelay(fallback), Levels{});
 }
 
 } // namespace
